The KeptIds test writes its imported records once, before any add. The adds made alone run first, and the first of them that finds its ID taken moves a server's ID sequence past the import. The case "in a transaction" then finds no ID taken, so it doesn't test what it is there for. Make both existing cases start with imported records in the way of new IDs. Also cover a batch of several adds in one transaction that finds a taken ID at its first, second or third record. Imported records must stay as written and the counts must hold.

SetUp writes five records with IDs 1 to 5 and only then opens the catalogue. The test goes through two cases in a fixed order, "alone" and then "in a transaction", on that same catalogue. Nothing writes further imported records between the two cases, so both depend on the one set of taken IDs from SetUp.

That matters because of how a server recovers. Mend_Id_Sequence is documented as moving the sequence past every record's ID once an ID it gave was found taken. On the server the sequence starts below the imported IDs, so the first add of "alone" gets ID 1, finds it taken, and the sequence is moved past 5. Its two adds then probably end up as 6 and 7, and the "in a transaction" adds get 8 and 9 without finding any ID taken. The test would stay green even if an add inside a transaction could not cope with a taken ID.

The transaction is where such a failure does most harm. DbConnection says that an insert meeting a taken ID stores nothing rather than failing the transaction, because in PostgreSQL a failed statement spoils everything already done in that transaction. A folder add stores its batches this way, as the comment on inTransaction says. So the interesting moment is a taken ID found after some records of the batch are already stored, and two cases with a single import at the start cannot produce it.

I want an import that can be repeated while the catalogue is open. Import reads the highest ID in Main, leaves gap IDs free after it, writes five records from there on, and remembers their titles in imported. SetUp calls it with no gap on an empty table, which gives the same IDs 1 to 5 and the same titles as now. It goes through Run_Sql, which uses a connection of its own, so to the open record set it looks like another program's write.

Calling Import at the start of each case repairs the existing test. Under the new lines "alone" starts with IDs 1 to 10 taken and its adds probably get 11 and 12. The next import then writes 13 to 17, which is exactly where the sequence would continue, so the first add of "in a transaction" finds 13 taken. I could reverse the two cases instead, but then "alone" would be the one that finds nothing taken. A fresh catalogue for each case would also work, but it would leave out an import that arrives while the program has the catalogue open.

The batch deserves a test of its own, with three adds between one Begin_Write and one Commit, because the existing loop fetches its connection once per title and probably wraps each add separately. The gap takes the values 0, 1 and 2. With 0 the first record finds a taken ID. With 1 the first record takes the free ID and the second finds the next one taken. With 2 the third record does, when two records of the same transaction are already stored.

A concrete run on the server shows this. After SetUp and the import with gap 0, IDs 1 to 10 are taken and the batch should land on 11, 12 and 13. The import with gap 1 writes 15 to 19, so the next batch gets 14, finds 15 taken, and goes on past 19. These exact numbers depend on where the mended sequence restarts, so I don't assert them. What the test requires is that the ID LastModified gives after each add is the ID stored under that title. The titles are numbered so that sorting by Title gives the order of the adds, which lets one query compare all of them.

On a file I expect the engine to choose an ID above the highest one by itself, so there the gaps probably make no difference. The cases still hold and are worth running, because the promise to store beside imported records is the same for both engines. The import also runs while no transaction of the record set is open, so it should not have to wait for a lock on the file.

The closing checks stay and cover more. The imported titles are compared with the whole list in imported, so an add that overwrote a record from any of the imports shows up. The first test now ends with 15 imported and 4 added records, so both counts become 19 instead of 9. The batch test ends with 20 imported and 9 added, so RecordCount must give 29. I ask for RecordCount only at the end, since a server's notice of another connection's write arrives a moment late and a check right after an import could be unreliable.

@@ -18,9 +18,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(catalogue.Ready()) << catalogue.Error().toStdString();
-        catalogue.Run_Sql("INSERT INTO Main (ID, Title, Artist) VALUES (1, 'Imported 1', 'Legacy'), "
-                          "(2, 'Imported 2', 'Legacy'), (3, 'Imported 3', 'Legacy'), (4, 'Imported 4', 'Legacy'), "
-                          "(5, 'Imported 5', 'Legacy')");
+        Import();
         database = DBEngine::OpenDatabase(catalogue.Name());
         records = database->OpenRecordset("Main");
     }
@@ -33,12 +31,26 @@
         records->Update();
     }
 
+    // Writes five records with their own IDs, as another program's import does,
+    // leaving `gap` IDs free after the highest one there.
+    void Import(int gap = 0)
+    {
+        const int first = Stored("SELECT coalesce(max(ID), 0) FROM Main").value(0).toInt() + gap + 1;
+        QStringList rows;
+        for (int id = first; id < first + 5; ++id) {
+            imported += QString("Imported %1").arg(id);
+            rows += QString("(%1, '%2', 'Legacy')").arg(id).arg(imported.last());
+        }
+        catalogue.Run_Sql("INSERT INTO Main (ID, Title, Artist) VALUES " + rows.join(", "));
+    }
+
     QStringList Stored(const QString& sql) const { return catalogue.Query_Sql(sql); }
 
     TestFolder folder;
     TestCatalogue catalogue{GetParam(), folder.path()};
     std::unique_ptr<Database> database;
     std::unique_ptr<Recordset> records;
+    QStringList imported;  // the titles Import wrote, by ID
 };
 
 }  // namespace
@@ -51,6 +63,8 @@
     } cases[] = {{"alone", false}, {"in a transaction", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken IDs anew: the case before moved a server's sequence past its own.
+        Import();
         for (const QString& title : {"First " + QString(c.name), "Second " + QString(c.name)}) {
             SCOPED_TRACE(title.toStdString());
             DbConnection& connection = database->Connection();
@@ -69,9 +83,33 @@
         }
     }
     EXPECT_EQ(Stored("SELECT Title FROM Main WHERE Artist = 'Legacy' ORDER BY ID"),
-              QStringList({"Imported 1", "Imported 2", "Imported 3", "Imported 4", "Imported 5"}));
-    EXPECT_EQ(Stored("SELECT count(*) FROM Main"), QStringList{"9"});
-    EXPECT_EQ(records->RecordCount(), 9);
+              imported);
+    EXPECT_EQ(Stored("SELECT count(*) FROM Main"), QStringList{"19"});
+    EXPECT_EQ(records->RecordCount(), 19);
+}
+
+TEST_P(KeptIds, ABatchIsStoredWholeBesideImportedIds)
+{
+    QStringList ids;  // of the added records, whose titles sort as they are added
+    // With so many IDs free before the imported ones, the batch meets a taken
+    // ID at its first record, or with records of its own stored already.
+    for (const int gap : {0, 1, 2}) {
+        SCOPED_TRACE("free IDs: " + std::to_string(gap));
+        Import(gap);
+        DbConnection& connection = database->Connection();
+        ASSERT_EQ(Error_Of([&] {
+                      connection.Begin_Write();
+                      for (int record = 1; record <= 3; ++record) {
+                          Add(QString("Batch %1, record %2").arg(gap).arg(record));
+                          ids += QString::fromLatin1(records->LastModified());
+                      }
+                      connection.Commit();
+                  }),
+                  0);
+        EXPECT_EQ(Stored("SELECT ID FROM Main WHERE Artist = 'New' ORDER BY Title"), ids);
+    }
+    EXPECT_EQ(Stored("SELECT Title FROM Main WHERE Artist = 'Legacy' ORDER BY ID"), imported);
+    EXPECT_EQ(records->RecordCount(), 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeptIds, Both_Engines, Engine_Name);
